Two tests in this file write out the same event twice and rely on the copies matching. The search check only totals the announcements, so it never shows that the stopping frame is the one announced. State both directly, so that the tests prove what their comments claim.

The picking test delivers `{EventKind::ModePicked, 7, {}}` twice, and its second half only makes sense if both literals name the same entry. The `run` lambda has the same weakness: it builds `{kind, 50, {}}` once for `RunEvent` and again for `AnnouncesVerdict`. If somebody changes one of the two indices, the lambda asks about an event that it has not run, and the compiler accepts that.

The search part has a different gap between comment and code. The comment says that a search speaks once, on the frame it stopped on, but the loop adds up a counter through a conditional expression and compares the total with 1. Suppose a search stops on its third tick. Announcements of false, false, true give a total of 1, but true, false, false also give 1, so the present check accepts an announcement on the wrong frame.

I give each repeated event one named `const Event`. A helper that builds events would be more than two pairs of literals need. In the loop I compare each tick's answer with whether `Timer1` is disabled after that tick. The false, false, true sequence passes, while true, false, false fails on the first and third ticks. The counter then has no purpose. The loop ends at the first tick that leaves the timer disabled, so passing every comparison means exactly one announcement, on the last tick. `RunEventAnnouncing` could replace the lambda body, but this test is about `AnnouncesVerdict`, so I keep calling that directly.

One case needs care. If `PressFind` failed to start the timer, the loop body would not run, and the total of 0 is what catches that today. Without the counter, an assertion before the loop that the timer is enabled has to do that job. The header documents that a search is announced on the frame it stopped on, so the stricter comparison should hold with the program as it stands. The final check of `lblResult` stays, and I add the frame count to the failure message so that a wrong tick can be identified.

@@ -39,12 +39,13 @@
 TEST(RunEvent, PickingAnEntrySetsItsTextAndAppliesItsMode) {
     Form form;
     StartIn(form, "None");
-    RunEvent(form, {EventKind::ModePicked, 7, {}});
+    const Event pickCrc8{EventKind::ModePicked, 7, {}};
+    RunEvent(form, pickCrc8);
     EXPECT_EQ(form.cmbMode.text(), "CRC-8");
     EXPECT_EQ(form.codeMode, ModeCrc8);
     // Picking what the box already reads still resets.
     RunEvent(form, {EventKind::ClickData, 60, {}});
-    RunEvent(form, {EventKind::ModePicked, 7, {}});
+    RunEvent(form, pickCrc8);
     EXPECT_EQ(form.row1[60].text, "0");
 }
 
@@ -52,9 +53,10 @@
     Form form;
     StartIn(form, "CRC-8");
     const auto run = [&form](EventKind kind) {
+        const Event event{kind, 50, {}};
         const Timer before = form.Timer1;
-        RunEvent(form, {kind, 50, {}});
-        return AnnouncesVerdict({kind, 50, {}}, before, form.Timer1);
+        RunEvent(form, event);
+        return AnnouncesVerdict(event, before, form.Timer1);
     };
     EXPECT_TRUE(run(EventKind::ClickData));
     EXPECT_TRUE(run(EventKind::PressOne));
@@ -69,11 +71,12 @@
     StartIn(form, "Parity 48");
     form.cmbErrorRate.SetText("30");
     EXPECT_FALSE(run(EventKind::PressFind));
-    int spoken = 0;
+    ASSERT_TRUE(form.Timer1.enabled());
     while (form.Timer1.enabled()) {
-        spoken += run(EventKind::Tick) ? 1 : 0;
+        const bool spoke = run(EventKind::Tick);
+        // The tick that stops the search leaves the timer disabled.
+        EXPECT_EQ(spoke, !form.Timer1.enabled()) << "frame " << form.frameCount;
     }
-    EXPECT_EQ(spoken, 1);
     EXPECT_EQ(form.lblResult.text, "Undetected Errors");
 }
 
